When two rendered frames, or the outputs of the vector and reference exposure kernels, turn out unequal in the sky renderer tests, the failure report shows only the opening bytes of long buffers, so the actual mismatch is usually out of sight. The packed BGR check is worse and just says false. Please make these failures say where the first mismatch is and what the values are. For the frames and kernels, also report how much differs, and for the kernels the inputs at that place. What passes or fails must stay the same.

These checks compare byte buffers, and they are right about equality but poor at explaining inequality. `EXPECT_EQ(a.Bgr, b.Bgr)` hands two whole frames to GoogleTest, which prints a container's first 32 elements and then an ellipsis. Unless the mismatch falls in the first eleven pixels of the top row, both printed sides look identical, and the reader learns only that something differs somewhere.

Take a frame 320 pixels wide in which one byte, index 100000, is 57 on one side and 58 on the other. Today the report shows two equal runs of 32 values. What I want it to say is that 1 byte differs, by up to 1, first at x = 53, y = 104, channel G, with the values 57 and 58. Index 100000 divided by 3 is pixel 33333 with remainder 1, which is green in B, G, R order, and pixel 33333 is 104 full rows of 320 plus 53.

The number of differing bytes and the largest difference matter as much as the position. A single byte off by one suggests rounding, while most of a frame differing by tens suggests that the noise start or the scene offset has changed. So I count the differing bytes and track the largest absolute difference in the same pass that finds the first one. The two bytes are cast to `int` before subtraction and before printing, so the difference is signed arithmetic and the values appear as numbers rather than characters.

I put this in one helper, `SameBytes`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it lets the checks stay `EXPECT_TRUE` expressions with extra text streamed behind them. A byte-by-byte `EXPECT_EQ` loop would also show positions, but a frame that differs everywhere would then produce a failure for nearly every byte. The `EXPECT_NE` checks on frames stay as they are, because when they fail the buffers are equal and there is no position to report.

The helper has to be exactly as strict as vector equality. It compares the sizes first and fails with both byte counts if they differ, which also keeps the loop from reading past the shorter buffer. With equal sizes it succeeds only when no byte differs. Two empty buffers are equal, as they are for `EXPECT_EQ`. The width is used as a divisor only after a difference is found, so an empty row cannot cause a division by zero.

In the determinism test there are two equality checks on frame 6, and I give each a short text saying which two renderings it compares. The first sets the frame reached in order against the same frame rendered on its own. The second sets the frame rendered again after another seed against the earlier one. Those are different faults, namely state carried between frames and a noise source not restored with its seed, and the message should separate them without a trip to the source.

The kernel comparison needs more than a position. `ref` and `simd` both hold 3 * n bytes, so for n = 17 there are 51 of them, and a mismatch at byte 40 already lies beyond the 32 that get printed. With `SameBytes` the report places it at x = 13, channel G. The span is one row of n pixels, so I pass n as the width and y comes out as 0.

To reproduce such a mismatch one also wants the inputs of that value, which come from random fills. I therefore find the first mismatch with `std::mismatch` and stream the stored radiance `src[i]`, the transmission `flat[i / 3]` and the noise byte `noise[i]` after the existing "n = " text. The indices follow the kernel's layout, with three radiances and three deviates per pixel but one transmission. For byte 40 these are `src[40]`, `flat[13]` and `noise[40]`. The noise byte is cast to `int`, since an `int8_t` would otherwise print as a character. When the buffers agree the message stays empty and no index is formed. This repeats part of the helper's scan, but the buffers are small and the helper stays free of kernel details.

The packed BGR check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. Here the rows are 12 bytes each, short enough for GoogleTest to print in full, so `EXPECT_EQ` on a vector of each row is sufficient. The source rows start 12 bytes apart and the destination rows 16 apart, matching the stride given to `PackBGR`. A trace names the row. I compare the same 24 bytes as before and add no claim about the padding.

None of this changes which results are accepted, so the tests that pass should go on passing. The new text can be checked by hand, by temporarily altering one byte of a buffer before its comparison and reading the reported place and values. I don't think the helper deserves a test of its own, because it is a short loop whose verdict every run of these checks already uses.

@@ -24,6 +24,31 @@
   s.Width = 320;
   s.Height = 240;
   return s;
+}
+
+// Whether two buffers of packed B, G, R pixels are equal. If not, the message tells how many bytes
+// differ, by how much at most, and where the first one is: a printed vector stops after a few
+// pixels and would rarely show it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right, size_t width) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << left.size() << " and " << right.size() << " bytes";
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, std::abs(int(left[i]) - int(right[i])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << count << " of " << left.size() << " bytes differ, by up to " << largest
+         << "; first at x = " << pixel % width << ", y = " << pixel / width << ", channel "
+         << "BGR"[first % 3] << ": " << int(left[first]) << " and " << int(right[first]);
 }
 
 TEST(SkyRendererTest, FramesDependOnlyOnSettingsAndFrameNumber) {
@@ -34,7 +59,8 @@
     TSkyFrame a, b, other;
     for (uint64_t k = 0; k <= 6; ++k) inOrder.Render(s, k, a);
     direct.Render(s, 6, b);
-    EXPECT_EQ(a.Bgr, b.Bgr);  // no state carried from frame to frame
+    EXPECT_TRUE(SameBytes(a.Bgr, b.Bgr, s.Width))  // no state carried from frame to frame
+        << "frame 6 reached in order, against frame 6 rendered on its own";
 
     direct.Render(s, 7, other);
     EXPECT_NE(other.Bgr, b.Bgr);
@@ -43,7 +69,8 @@
     direct.Render(reseeded, 6, other);
     EXPECT_NE(other.Bgr, b.Bgr);
     direct.Render(s, 6, other);  // back to the first seed: the same frame again
-    EXPECT_EQ(other.Bgr, b.Bgr);
+    EXPECT_TRUE(SameBytes(other.Bgr, b.Bgr, s.Width))
+        << "frame 6 rendered again after another seed, against the first time";
   }
 }
 
@@ -74,7 +101,15 @@
     std::vector<uint8_t> ref(3 * n), simd(3 * n, 0xAA);
     ExposeSpan_C(src.data(), flat.data(), noise.data(), n, p, ref.data());
     ExposeSpan_SSE2(src.data(), flat.data(), noise.data(), n, p, simd.data());
-    EXPECT_EQ(ref, simd) << "n = " << n;
+    // The inputs of the first differing value, to reproduce it with ExposeValue alone.
+    testing::Message inputs;
+    const auto differs = std::mismatch(ref.begin(), ref.end(), simd.begin());
+    if (differs.first != ref.end()) {
+      const size_t i = static_cast<size_t>(differs.first - ref.begin());
+      inputs << ", stored radiance " << src[i] << ", transmission " << flat[i / 3]
+             << ", noise byte " << int(noise[i]);
+    }
+    EXPECT_TRUE(SameBytes(ref, simd, n)) << "n = " << n << inputs;
   }
 }
 #endif
@@ -309,8 +344,13 @@
 
   std::vector<uint8_t> bgr(2 * 16, 0xEE);
   PackBGR(f, {bgr.data(), 16});
-  EXPECT_TRUE(std::equal(f.Bgr.begin(), f.Bgr.begin() + 12, bgr.begin()));
-  EXPECT_TRUE(std::equal(f.Bgr.begin() + 12, f.Bgr.end(), bgr.begin() + 16));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "BGR row " << row);
+    const auto packed = bgr.begin() + 16 * row;
+    const auto source = f.Bgr.begin() + 12 * row;
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 12),
+              std::vector<uint8_t>(source, source + 12));
+  }
 }
 
 }  // namespace
